When the console round-trip check finds a changed buffer, the report names one cell by its index and stops there. For a changed title it says only that the title changed. Neither shows what the program left behind, so a failure cannot be understood from the report.

The report should show the title before and after, and for changed rows the columns affected, with their text and colours before and after. Text should be readable as UTF-8, with control characters made visible. If very many rows changed, a limited number plus a count of the rest is enough. What counts as a pass stays the same.

The present cell loop in `differences` walks `a.cells` and `b.cells` with one linear index and compares the character and the attributes at each position. At the first mismatch it prints `cell %zu changed`, increments `n` and breaks. The title check above it prints `title: changed`. Both detect a difference correctly, but they throw away the values they have just compared.

The numeric settings are treated better. `compare` prints the value before and the value after, so a changed code page or mode can be read straight from the report. The title and the cells are the two results where somebody has to run the program again and look at the console. They are also the ones where the content matters most, because leftover text usually tells which part of the program wrote it.

Take a buffer that is 80 columns wide, where the cell in row 3, column 5 held an `x` with attribute 1e and now holds a space with attribute 7. Today the report says `cell 245 changed`. The reader needs the buffer width to turn 245 back into a position, and still does not know what was there. With my change the line reads `row 3, columns 5 to 5: "x" 1e*1 before, " " 7*1 after`.

The break hides a second thing, which is the extent of the damage. One stray cell and a buffer that was wiped completely give the same kind of line. I therefore want to go through the whole buffer and report per row, since a row is the unit in which console output is read. One line per cell would be complete too, but a single overwritten line of text would then fill the report with dozens of lines.

Within a row I report one span, from the first changed cell to the last. Cells between the two that happen to be equal are included. That is deliberate: if new text overwrites old text, some letters coincide by chance, and splitting the row at those letters would make both strings unreadable.

Text alone is not enough, because a cell also counts as changed when only its attributes differ. In that case the two strings would be identical and the line would look like a false alarm. Printing the attribute of the first changed cell would not cover it either, as a later cell in the span may be the one whose colour changed. So `describe` writes the colours of the whole span as runs, an attribute and the number of adjacent cells that have it. A span of 25 cells that goes from attribute 1e to attribute 7 shows `1e*25` before and `7*25` after.

The texts are wide strings, and the report is written with `std::fprintf` and narrow formats. Passing them through the console code page would lose characters, and the code pages are themselves among the settings under test. I convert with `WideCharToMultiByte` and `CP_UTF8`, which does not depend on the console at all. The numeric lines are plain ASCII, so the whole report can be described as UTF-8.

Control characters need care. A cell can hold a character with the value 0, and a zero byte inside a string given to `%s` would cut the line short. A line feed in a title would break the rule of one difference a line. `quoted` therefore writes each character below the space as `\x` with two hexadecimal digits, so a zero cell appears as `\x00`. The quotation marks around the text keep leading and trailing spaces visible, which matters for cells that were blanked.

A console buffer can have thousands of rows, and a program that clears it would otherwise produce a report of that length. I stop printing after 20 rows and add one line with the number of further changed rows. With exactly 20 changed rows there is no such line, and with 21 it says `further changed rows: 1`. Each changed row still increments the count of differences, whether or not it is printed.

The present linear index has a flaw when the width differs between the two snapshots. If the buffer goes from 80 to 120 columns, index 80 is row 1, column 0 in the first snapshot and row 0, column 80 in the second, so unrelated cells are compared. `compareCells` addresses each snapshot by its own width through `row` and looks only at the rows and columns that both have. The size change itself is a matter for the numeric comparisons, as I take width and height to be among the values passed to `compare`.

The verdict must not move. When both snapshots have the same size, the new loops visit the same cells as the old one with the same two comparisons, so a mismatch is found exactly when it was found before. The returned number can be larger, since several changed rows now count separately instead of as one cell. The opening comment promises only that the status is 0 when nothing differs, and that remains true.

The wording of two report lines does change, which matters if anything matches `title: changed` or `cell` literally. That is probably not the case, because the status already gives the verdict, but the script that starts the check still has to be looked at. The final exit status line keeps its place according to the comment, and I leave the format of the numeric lines alone.

There are two smaller points about the code. The smaller of two sizes comes from `std::min<int>`, which needs `<algorithm>`; the explicit template argument also keeps the `min` macro of `windows.h` from expanding, because the name is not directly followed by a parenthesis. The backward search for the last changed cell needs no lower bound of its own, since it starts only after the forward search has found a mismatch in that row.

To pin this down, a test should use a program that overwrites part of one row and check for a single row line with the right columns and both texts. A second program should change only the colours of some cells, so that the texts match and the runs differ. Others should change the title, touch more than 20 rows, and leave the console exactly as it was, where the report must contain no row or title line.

@@ -8,11 +8,15 @@
 // changed; Quick Edit must then be off), Enter and Esc are typed for it.
 // MODE closed: the program's standard input is a pipe with nothing in it,
 // closed. The console is set up first with coloured text, a title, a cursor
-// and code pages of its own. The differences go to the file REPORT, one a
-// line, then the program's exit status; the status is 0 when nothing
-// differs.
+// and code pages of its own. The differences go to the file REPORT in UTF-8,
+// one a line, then the program's exit status; the status is 0 when nothing
+// differs. A changed row of the buffer is one line: the columns from its first
+// changed cell to its last, and the text and colours of that span before and
+// after. Rows and columns count from 0; colours are given in runs, 1e*25 for
+// 25 cells with the attribute 1e. Past 20 rows only their number is given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -29,6 +33,12 @@
     UINT inputCodePage = 0;
     UINT outputCodePage = 0;
     std::vector<CHAR_INFO> cells;
+
+    // The first cell of row y of the buffer.
+    const CHAR_INFO* row(int y) const {
+        return cells.data() +
+               static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.dwSize.X);
+    }
 };
 
 Console snapshot(HANDLE in, HANDLE out) {
@@ -49,6 +59,45 @@
     return c;
 }
 
+// The text in quotation marks as UTF-8, control characters as \x and two digits.
+std::string quoted(const std::wstring& text) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring shown = L"\"";
+    for (wchar_t c : text) {
+        if (c < L' ') {
+            shown += L"\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += L'"';
+    const int size = static_cast<int>(shown.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, shown.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, shown.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The text of count cells, then their colours in runs.
+std::string describe(const CHAR_INFO* cells, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += cells[i].Char.UnicodeChar;
+    std::string description = quoted(text);
+    for (int i = 0; i < count;) {
+        int end = i + 1;
+        while (end < count && cells[end].Attributes == cells[i].Attributes) ++end;
+        char run[32];
+        std::snprintf(run, sizeof run, " %x*%d", static_cast<unsigned>(cells[i].Attributes),
+                      end - i);
+        description += run;
+        i = end;
+    }
+    return description;
+}
+
 void compare(FILE* report, const char* what, unsigned long before, unsigned long after,
              int& differences) {
     if (before == after) return;
@@ -56,10 +105,40 @@
     ++differences;
 }
 
+bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+    return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Compares the rows and columns that both buffers have.
+void compareCells(FILE* report, const Console& a, const Console& b, int& differences) {
+    const int maxRowsReported = 20;
+    const int width = std::min<int>(a.screen.dwSize.X, b.screen.dwSize.X);
+    const int height = std::min<int>(a.screen.dwSize.Y, b.screen.dwSize.Y);
+    int changedRows = 0;
+    for (int y = 0; y < height; ++y) {
+        const CHAR_INFO* before = a.row(y);
+        const CHAR_INFO* after = b.row(y);
+        int first = 0;
+        while (first < width && sameCell(before[first], after[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (sameCell(before[last], after[last])) --last;
+        ++differences;
+        if (++changedRows > maxRowsReported) continue;
+        const int count = last - first + 1;
+        std::fprintf(report, "row %d, columns %d to %d: %s before, %s after\n", y, first, last,
+                     describe(before + first, count).c_str(),
+                     describe(after + first, count).c_str());
+    }
+    if (changedRows > maxRowsReported)
+        std::fprintf(report, "further changed rows: %d\n", changedRows - maxRowsReported);
+}
+
 int differences(FILE* report, const Console& a, const Console& b) {
     int n = 0;
     if (a.title != b.title) {
-        std::fprintf(report, "title: changed\n");
+        std::fprintf(report, "title: %s before, %s after\n", quoted(a.title).c_str(),
+                     quoted(b.title).c_str());
         ++n;
     }
     compare(report, "cursor size", a.cursor.dwSize, b.cursor.dwSize, n);
@@ -77,15 +156,7 @@
     compare(report, "output mode", a.outputMode, b.outputMode, n);
     compare(report, "input code page", a.inputCodePage, b.inputCodePage, n);
     compare(report, "output code page", a.outputCodePage, b.outputCodePage, n);
-    for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
-        if (a.cells[i].Char.UnicodeChar == b.cells[i].Char.UnicodeChar &&
-            a.cells[i].Attributes == b.cells[i].Attributes) {
-            continue;
-        }
-        std::fprintf(report, "cell %zu changed\n", i);
-        ++n;
-        break;
-    }
+    compareCells(report, a, b, n);
     return n;
 }
 
